ClampToScreen in the draw list does two jobs in one pass: it moves a box that has left the screen back to its edge, and it turns a clay into an edge arrow. A clay beyond a corner has its box and its kind written several times before they are final, and the code for erase areas passes a temporary item through the same routine only to move a rectangle. Please rewrite this so that moving a box and choosing an arrow can be read separately. Every rectangle, kind and return value must stay exactly as it is today.

ClampToScreen takes a DrawItem by reference and changes its rectangle in place. It first moves the box to the left, right or top edge of m_client, then returns early for kinds that are not clays, and then overwrites the moved box with an arrow box. The rectangle r therefore means something different at each stage: the clay's box, the moved box, the side arrow and finally the top arrow.

The corner case shows the cost best. Take a client area of 0, 0, 800, 600 and a clay box of -60, -46, -40, -34, so the width is 20. The present lines move the box to 0..20 across and 0..12 down. They then replace it with the side box 0, -60, 20, -20 and set kDrawEdgeLeft. After that they compute centreX as 10 from that side box and write -10, 0, 30, 30. Finally they shift this to 0, 0, 40, 30 and set kDrawEdgeUpLeft.

Only the last rectangle and the last kind count. The rest is scaffolding, and it needs a long comment to explain why a side box is built only to be thrown away. The same ordering forces centreY to be read before the top clamp, because r has lost the clay's own height by the time the side box needs it. Anyone who adjusts one branch has to keep all these dependencies in mind.

The second awkwardness is in AddClampedErase and AddOutline. Both want a rectangle moved onto the screen and then inflated, by 6 and by 12. As the move exists only inside ClampToScreen, each builds a DrawItem, clamps it and sets kind to kDrawErase. That assignment is redundant, since the header gives kDrawErase as the default kind and the clamp changes the kind of clays only.

I split the work along the questions it answers. FindOffScreen says which edges a box lies wholly beyond, as a sideways value of -1, 0 or 1 and an above flag. MovedOntoScreen returns the box at those edges with its size kept. EdgeArrowRect and EdgeArrowKind give the arrow's box and kind. None of them changes its input, so the clay's old box is still there when the arrow is computed, and the order in which centreY is read stops mattering.

I considered keeping the single function and only reordering its branches. That would tidy the corner case, but the two erase adders would still need an item to move a rectangle. I also considered private members of CDrawList, but these functions need nothing from the list except the client rectangle. The unnamed namespace suits them, and the class declaration stays as it is.

The comparisons have to carry over exactly. A box whose right edge equals client.left counts as beyond the left edge, a box whose left edge equals client.right counts as beyond the right one, and a box whose bottom equals client.top counts as above. These are the same inclusive tests as now, and left still takes precedence over right. A box below the bottom alone still sets neither field, so it stays where it is.

The empty client check moves into FindOffScreen. With an empty client it reports no edge, so ClampToScreen returns false and MovedOntoScreen returns the rectangle unchanged. The erase adders need this as much as ClampToScreen does, because the list's default client rectangle is empty. Putting the check at the one place that both paths go through is safer than repeating it.

The corner formula is where I am most careful, because it looks different from the present one. Today the box is centred on the side box and then shifted by two checks, first against the left edge and then against the right. With w at least 2, the centred box always crosses the edge it left by, so the shift always happens. At the right corner the result is always client.right - 2 * w, whichever check fires first.

At the left corner the first check puts the box at client.left, and the second moves it to client.right - 2 * w when the client area is narrower than 2 * w. That is the smaller of the two values, hence std::min. With a client area only 30 wide and the same clay of width 20, the present lines go from 0..40 to -10..30. The new expression takes the minimum of 0 and -10 and gives -10..30 as well.

For the first example the new path is short. FindOffScreen gives sideways -1 and above true, w is 20, left is the minimum of 0 and 760, and the box is 0, 0, 40, 30 with kDrawEdgeUpLeft. On the other side, a clay box of 840, -46, 860, -34 now passes through 770..810 before settling at 760..800. The new code writes 760..800 directly, with kDrawEdgeUpRight.

The plain cases come out the same too. A clay box of -60, 294, -40, 306 gives 0, 280, 20, 320 and kDrawEdgeLeft before and after, because the centre line is 300 and w is 20. AddOutline at centre -50, 300 with radius 12 starts from -62, 288, -38, 312, moves to 0, 288, 24, 312 and inflates to -12, 276, 36, 324. A clay that is only above keeps its own horizontal centre and is not shifted sideways, exactly as the present lines only shift when sideways is not 0.

Callers have nothing to adapt to. The projector scene calls AddOutline with the clay's last place and its last size plus 2, and AddClay for the new place, and both keep their signatures and their items. ClampToScreen keeps its signature and its answer as well: it still returns true for any box beyond the left, right or top edge, whether a clay was replaced or another kind moved. The erase adders now go through AddErase, which appends an item of the default kind with the given rectangle, so the index or -1 comes back as before.

Tests should pin full rectangles rather than kinds alone. I would cover the five arrow positions, the narrow client area at the left corner, a box that exactly touches an edge, a box below the bottom, and an empty client. One erase case with the margin of 6 and one with 12 belong there too, since those two functions take a new route to the same rectangle. All of these expectations can be checked against the present code first, which is the useful property of a rewrite that must change no result.

@@ -28,6 +28,33 @@
 // The kinds that ClampToScreen replaces with an edge arrow; other kinds are only moved.
 bool IsClayKind(int kind) {
   return kind == kDrawClayA || kind == kDrawClayB || kind == kDrawPicture || kind == kDrawRoundClay;
+}
+
+// The edges a box lies wholly beyond. Being below the bottom is not recorded.
+struct OffScreen {
+  int sideways = 0;  // -1 beyond the left edge, 1 beyond the right
+  bool above = false;
+  bool Any() const { return sideways != 0 || above; }
+};
+
+// An empty client area has no edges, so nothing lies beyond them.
+OffScreen FindOffScreen(const PixelRect& r, const PixelRect& client) {
+  OffScreen off;
+  if (client.IsEmpty()) return off;
+  if (r.right <= client.left)
+    off.sideways = -1;
+  else if (r.left >= client.right)
+    off.sideways = 1;
+  off.above = r.bottom <= client.top;
+  return off;
+}
+
+// The box moved to the edges it lies beyond, its size kept; any other box comes back as it is.
+PixelRect MovedOntoScreen(const PixelRect& r, const PixelRect& client) {
+  const OffScreen off = FindOffScreen(r, client);
+  const int left = off.sideways == 0 ? r.left : (off.sideways < 0 ? client.left : client.right - r.Width());
+  const int top = off.above ? client.top : r.top;
+  return PixelRect{left, top, left + r.Width(), top + r.Height()};
 }
 
 // Fills a step from a rectangle, subtracting the cluster's corner: a left of 110 with dx 100 gives
@@ -44,6 +71,30 @@
   return step;
 }
 
+// The box of the arrow that stands for a clay whose own box r is off the screen.
+PixelRect EdgeArrowRect(const PixelRect& r, const PixelRect& client, const OffScreen& off) {
+  // At least 2, so the arrow of a tiny clay still has an area.
+  const int w = std::max(r.Width(), 2);
+  if (!off.above) {
+    // A vertical box twice as high as wide on the edge, around the clay's own centre line.
+    const int centreY = (r.top + r.bottom) / 2;
+    const int left = off.sideways < 0 ? client.left : client.right - w;
+    return PixelRect{left, centreY - w, left + w, centreY + w};
+  }
+  // Above the screen the box is 2 * w wide: around the clay's centre, or in the corner it left by.
+  // A clay 20 wide beyond the top left corner of a client area starting at 0 gets 0..40, 30 high.
+  int left = (r.left + r.right) / 2 - w;
+  if (off.sideways < 0) left = std::min(client.left, client.right - 2 * w);
+  if (off.sideways > 0) left = client.right - 2 * w;
+  return PixelRect{left, client.top, left + 2 * w, client.top + w * 3 / 2};
+}
+
+int EdgeArrowKind(const OffScreen& off) {
+  if (off.sideways < 0) return off.above ? kDrawEdgeUpLeft : kDrawEdgeLeft;
+  if (off.sideways > 0) return off.above ? kDrawEdgeUpRight : kDrawEdgeRight;
+  return kDrawEdgeUp;
+}
+
 }  // namespace
 
 PixelRect InflatedRect(const PixelRect& rect, int by) {
@@ -95,23 +146,14 @@
 // Clamps like a mark of the same rectangle, then adds a margin of 6 pixels. The margin comes after
 // the clamp because a larger box would count as off the screen later than the mark itself.
 int CDrawList::AddClampedErase(const PixelRect& rect) {
-  DrawItem item;
-  item.rect = rect;
-  ClampToScreen(item);
-  item.kind = kDrawErase;
-  item.rect = InflatedRect(item.rect, 6);
-  return Append(item);
+  return AddErase(InflatedRect(MovedOntoScreen(rect, m_client), 6));
 }
 
 // Despite its name it adds only an erase area, the circle's bounding square with 12 pixels more on
 // each side: radius 30 gives a box of 84 by 84.
 int CDrawList::AddOutline(PixelPoint centre, int radius) {
-  DrawItem item;
-  item.rect = CentredRect(centre, 2 * radius, 2 * radius);
-  ClampToScreen(item);
-  item.kind = kDrawErase;
-  item.rect = InflatedRect(item.rect, 12);
-  return Append(item);
+  const PixelRect square = CentredRect(centre, 2 * radius, 2 * radius);
+  return AddErase(InflatedRect(MovedOntoScreen(square, m_client), 12));
 }
 
 // The size is half the width. Type 2 gets a square box, others a flat one: size 10 gives 20 by 12,
@@ -206,52 +248,13 @@
 // bottom, stays as it is. A clay becomes an arrow at that edge, while other kinds keep their size
 // and kind. Returns whether anything changed; an empty client area changes nothing.
 bool CDrawList::ClampToScreen(DrawItem& item) const {
-  if (m_client.IsEmpty()) return false;
-  PixelRect& r = item.rect;
-  const int width = r.Width();
-  const int height = r.Height();
-  // Taken before the top clamp moves the box, so a side arrow keeps the clay's own height on the
-  // screen.
-  const int centreY = (r.top + r.bottom) / 2;
-  int sideways = 0;  // -1 moved from the left, 1 from the right
-  bool down = false;
-  if (r.right <= m_client.left) {
-    r.left = m_client.left;
-    r.right = r.left + width;
-    sideways = -1;
-  } else if (r.left >= m_client.right) {
-    r.right = m_client.right;
-    r.left = r.right - width;
-    sideways = 1;
-  }
-  if (r.bottom <= m_client.top) {
-    r.top = m_client.top;
-    r.bottom = r.top + height;
-    down = true;
-  }
-  if (sideways == 0 && !down) return false;
-  if (!IsClayKind(item.kind)) return true;
-  if (sideways != 0) {
-    // A vertical box twice as high as wide on the edge, around the clay's old centre line.
-    const int w = std::max(width, 2);
-    r = sideways < 0 ? PixelRect{m_client.left, centreY - w, m_client.left + w, centreY + w}
-                     : PixelRect{m_client.right - w, centreY - w, m_client.right, centreY + w};
-    item.kind = sideways < 0 ? kDrawEdgeLeft : kDrawEdgeRight;
-  }
-  if (down) {
-    // At least 2, so the arrow of a tiny clay still has an area.
-    const int w = std::max(width, 2);
-    const int centreX = (r.left + r.right) / 2;
-    // This replaces a side box entirely. A clay 20 wide beyond the top left corner of a client
-    // area starting at 0 has its side box at 0..20, so this one spans -10..30 and is then shifted
-    // to 0..40, 30 high.
-    r = PixelRect{centreX - w, m_client.top, centreX + w, m_client.top + w * 3 / 2};
-    if (sideways != 0) {
-      // Keep the box on the screen beside the edge it left by.
-      if (r.left < m_client.left) r = PixelRect{m_client.left, r.top, m_client.left + 2 * w, r.bottom};
-      if (r.right > m_client.right) r = PixelRect{m_client.right - 2 * w, r.top, m_client.right, r.bottom};
-    }
-    item.kind = sideways < 0 ? kDrawEdgeUpLeft : (sideways > 0 ? kDrawEdgeUpRight : kDrawEdgeUp);
+  const OffScreen off = FindOffScreen(item.rect, m_client);
+  if (!off.Any()) return false;
+  if (IsClayKind(item.kind)) {
+    item.rect = EdgeArrowRect(item.rect, m_client, off);
+    item.kind = EdgeArrowKind(off);
+  } else {
+    item.rect = MovedOntoScreen(item.rect, m_client);
   }
   return true;
 }
